The Office tests for velquor-cli write out the full child-process call for each run of the program, and they repeat the file name of the exported privacy copy as a literal wherever it matters. That hides what differs between the runs. It also lets the check that a refused archive leaves no copy behind drift away from the name that a successful export really uses, in which case that check would pass without proving anything. Please remove this repetition so that the invocation and the naming rule are each stated once. What the tests check must stay the same.

The two tests start the program four times in the source, and each time they spell out `runChild(VELQUOR_CLI_PATH, {"file", ...})` with the subcommand, an optional `--json` and the document path converted by `.string()`. Only the command, the option and the document vary. The program path, the leading `"file"` and the conversion are the same in each call, so a reader has to compare argument lists to see that one run inspects as JSON, another exports and a third inspects the result.

The second repetition matters more. The literal `memo-privacy.docx` stands twice in the export part of the first test, and `hostile-privacy.xlsx` stands in the last check of the refusal test. All three express one rule: the copy sits beside the document, with `-privacy` between the stem and the extension. The first test proves that rule, because it compares the printed path with the expected one. The refusal test only asserts that a path does not exist, and such an assertion also succeeds when the path is simply the wrong one. If the naming ever changed and only the first test were updated, the refusal check would go on passing while looking for a file that the program would never write.

I therefore want two small static helpers in the fixture, next to `path()`. `runFileCommand` takes the command, the document and any options, and builds the argument list. `privacyCopyOf` takes the document's path and returns where its copy belongs. The fixture is the right place because both tests already derive from it, and neither helper needs any state of its own, so static members suffice.

A lighter alternative is a local variable for the copy's path in the first test. That removes the literal repeated there, but the refusal test still carries its own spelling, and that is the spelling that can go stale unnoticed. Another option is a helper that exports a document and checks the outcome in one step. I reject it because the two tests expect opposite outcomes from `export`, and the exit status and output checks read best where they stand now.

The argument order has to survive. Today the JSON inspection passes `file`, `inspect`, `--json` and then the path of `memo.docx`. With the helper, `runFileCommand("inspect", source, {"--json"})` starts from `file` and `inspect`, appends the options and puts the document last, which gives the same four arguments in the same order. Without options, `runFileCommand("export", source)` gives `file`, `export` and the path, exactly as the present call does. In the refusal loop `command` is a `const char*`, and it converts to the `const std::string&` parameter without any change to the loop.

For the copy's name, `source` is `path() / "memo.docx"`. Its parent is the test directory, its stem is `memo` and its extension is `.docx`, so `privacyCopyOf(source)` yields `memo-privacy.docx` in that directory. This is the path that the present expression `path() / "memo-privacy.docx"` produces. A document named `hostile.xlsx` directly under `path()` gives `hostile-privacy.xlsx` in the same way. I still have to confirm at the declaration of `hostile` that it has that name and place, though the present literal strongly suggests it.

Computing an expected value in a test carries the risk of copying the logic under test. Here the helper only joins a stem, a fixed suffix and an extension, and it calls nothing from the program, so the comparison with `exported.out` remains an independent check. A wrong suffix in the helper would make that comparison fail, and this is what gives the absence check in the other test its meaning.

No further test is needed, since the existing cases exercise both helpers. The checks on exit status, standard output and standard error keep their expected values, and the failure messages in the loop still carry the command name. The helpers mention `std::filesystem::path`, `std::string` and `std::vector` directly, so I also include those standard headers here instead of relying on the support headers to bring them in.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velquor::files {
 namespace {
@@ -27,6 +30,23 @@
     // Any file still present in the overridden temporary folder fails the test once the case ends.
     void TearDown() override { EXPECT_EQ(temporary_.leftovers(), std::vector<std::string>{}); }
     const std::filesystem::path& path() const { return directory_.path(); }
+
+    // Runs one of the "file" commands of velquor-cli on a document. The options go between the
+    // command and the document's path, which is always the last argument.
+    static testing::ChildResult runFileCommand(const std::string& command, const std::filesystem::path& document,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"file", command};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(document.string());
+        return runChild(VELQUOR_CLI_PATH, arguments);
+    }
+
+    // Where an export puts the copy of a document: in the same folder, with "-privacy" between the
+    // stem and the extension. The export test proves this rule against the path that the command
+    // prints, so a test that expects no copy can rely on looking in the right place.
+    static std::filesystem::path privacyCopyOf(const std::filesystem::path& document) {
+        return document.parent_path() / (document.stem().string() + "-privacy" + document.extension().string());
+    }
 
 private:
     testing::TemporaryDirectory directory_;
@@ -43,16 +63,16 @@
     const auto source = path() / "memo.docx";
     testing::zipWithSystemZip(path(), parts, source);
 
-    const auto inspected = runChild(VELQUOR_CLI_PATH, {"file", "inspect", "--json", source.string()});
+    const auto inspected = runFileCommand("inspect", source, {"--json"});
     EXPECT_EQ(inspected.exitStatus, 1);
     EXPECT_THAT(inspected.out, HasSubstr("\"typeDescription\":\"Word document archive\""));
     EXPECT_THAT(inspected.out, HasSubstr("\"name\":\"Author\",\"value\":\"Jane Roe\""));
     EXPECT_THAT(inspected.out, HasSubstr("\"name\":\"Tracked insertions\",\"value\":\"1\""));
 
-    const auto exported = runChild(VELQUOR_CLI_PATH, {"file", "export", source.string()});
+    const auto exported = runFileCommand("export", source);
     EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-    EXPECT_EQ(exported.out, (path() / "memo-privacy.docx").string() + "\n");
-    const auto copy = runChild(VELQUOR_CLI_PATH, {"file", "inspect", (path() / "memo-privacy.docx").string()});
+    EXPECT_EQ(exported.out, privacyCopyOf(source).string() + "\n");
+    const auto copy = runFileCommand("inspect", privacyCopyOf(source));
     EXPECT_EQ(copy.exitStatus, 0);
     EXPECT_THAT(copy.out, HasSubstr("Personal metadata: none found"));
 }
@@ -64,13 +84,13 @@
     std::ofstream(hostile, std::ios::binary) << testing::rawZip({{"../../evil.xml", "<x/>"}});
     // Each failure message carries the command name, so it is clear which of the two failed.
     for (const auto* command : {"inspect", "export"}) {
-        const auto result = runChild(VELQUOR_CLI_PATH, {"file", command, hostile.string()});
+        const auto result = runFileCommand(command, hostile);
         EXPECT_EQ(result.exitStatus, 2) << command;
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "The document archive contains unsafe or conflicting entries.\n") << command;
     }
     // Refusal must also leave no privacy copy behind.
-    EXPECT_FALSE(std::filesystem::exists(path() / "hostile-privacy.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(privacyCopyOf(hostile)));
 }
 
 }  // namespace
